A bridge whose low chord lies above its left or right bank is set up without a word to the user. The orifice is still carried up to the low chord, although the ground on that side ends lower and gives the opening no side wall up to the deck. That usually means a mistyped elevation or a survey that stops too early. Please warn in the check file for each such side, naming the bridge, structure, low chord, bank elevation, station and gap. Differences under 0.01 should stay silent, and the computed geometry must not change.

The orifice section is the opening below the deck, and its table depth is `lc` minus `BRIDGE_CN_THALWEG_ELEV(b)`. That depth depends only on the low chord and the thalweg. It does not depend on how high the ground rises at either end of the opening. The header comment says that the boundaries are the highest points when the bed stays below the low chord, so a bank that never reaches the deck is an accepted case and not an error.

The weakness is that this case passes in silence. With a bank below the low chord, the top handed to `build_section` for that side is only the height of the bank, while the depth still runs to the low chord. Between the two there is a stretch with water in the section and no ground beside it. The integration probably carries the area straight up there and counts no wall in the wetted perimeter, so the orifice looks somewhat smoother than a closed one.

A user can hardly notice this from the results. The likely causes are ordinary input slips: a low chord typed too high, a bank point typed too low, or a survey that ends before the abutment. The one existing check on the low chord, `low_chord_above_bed`, tests the opposite fault, a low chord that does not clear the thalweg. Nothing in `setup_orifice` compares the low chord with the banks and tells the user.

I want a warning and not a stop. The header comment describes the fallback to the highest points on purpose, and projects that rely on it must keep running. `Severity::warning` is documented as message only, with the reading going on, so it fits. I leave the boundaries, tops and depth passed to `build_section` exactly as they are, which means the orifice values stay the same for every bridge.

An alternative is to change the geometry itself, either by raising a wall up to the low chord or by lowering the orifice depth to the bank. Both would change computed discharges for existing projects, and the choice between them is hydraulic and not obvious from the data. Telling the user which elevation looks wrong is safer, because the right repair is normally in the input file.

The two sides have to be judged separately. `Banks` carries only `top`, which `find_banks` sets to the larger of `zl` and `zr`, so one high bank hides a low one. `find_banks` already holds both heights, so I keep them as `left_top` and `right_top` next to `top`. I could read them again through the `left` and `right` indices, but storing them avoids a second lookup and keeps the meaning next to the thalweg search. `top` keeps its value, so its present users are not affected.

Take a bridge with the thalweg at 5.00, a low chord of 12.00, a left bank of 10.00 at station 0.00 and a right bank of 14.00. At present `top` becomes 14.00, the orifice depth becomes 7.00, and the user hears nothing about the left side. With the change the depth is still 7.00, and one warning says that the low chord 12.00 is above the LEFT bank 10.00 at station 0.00, with 2.00 of missing wall below the deck. The right side gives a negative gap of 2.00 and stays silent.

Equality needs care, because the low chord is a double and the bank elevations are floats. If both are entered as 10.7, the float holds about 10.6999998, so a plain greater-than test would report a gap of about 0.0000002. The message prints elevations with two decimals, and the user would read that 10.70 is above 10.70. I therefore ignore gaps below `LEAST_BANK_GAP`, which is 0.01, the smallest step the message can show. In this example the check returns without a message.

I set this limit as its own constant and do not reuse `END_POINT_TOLERANCE` or `LEAST_WIDTH`. Those are 0.001 and 0.1 and answer other questions, and tying the new check to either of them would make a later adjustment of one move the other. The constant is a double because the gap is computed in double.

The message gets its own layout in the style of the low chord layout that stands before it, with the bridge number and the structure number first. It then gives the low chord, the side, the bank elevation and its station, and a second line gives the height of the missing wall. The station matters because it leads the user straight to the survey point. If both banks are low, two messages appear, left first, since each side has its own point to check.

In the check mode the same call also writes a debug record, so each side needs its own text there; otherwise two records for one bridge would read the same. `debug_record` is documented as not counting warnings as data errors, so a check-mode run should not turn into a failed one because of this. `ERROR.CHK` lines are also echoed to standard error, which is useful here. The check runs just before the orifice is built, so it is reached only after the constricted section has been set up successfully.

A test should pin down four cases: only the left bank low, only the right bank low, both low, and both at or above the low chord. The first two expect one message naming the right side and station, the third expects two in left-to-right order, and the last expects none. A further case with 10.7 for both the low chord and a bank guards the rounding limit. For a low bank the test should also confirm that `DATA_ERROR_FLAG` stays 0 and that the orifice depth is still the low chord minus the thalweg.

@@ -9,7 +9,9 @@
 // - The low-chord orifice is the opening below the deck: its boundaries are the
 //   first points above the low chord on either side of the thalweg (or the
 //   highest points when the bed stays below it); its wetted perimeter includes
-//   the deck underside.
+//   the deck underside. A bank below the low chord leaves the orifice without a
+//   side wall up to the deck: each such side is reported as a warning, and the
+//   section is built all the same.
 // Each section gets a depth table of 10 to 50 levels and its values at the table
 // top, written to "BRIDGE_FLOW_GEOMETRY.OUT".
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr std::string_view BRIDGE_CODE = "2000";
 constexpr float END_POINT_TOLERANCE = 0.001f;
 constexpr float LEAST_WIDTH = 0.1f;
+// Least height of the low chord above a bank that is reported: the smallest step
+// the message shows. The bank is a float and the low chord a double, so equal
+// elevations in the data files may differ by a rounding error.
+constexpr double LEAST_BANK_GAP = 0.01;
 
 const Layout& title_layout(int kind) {
     static const Layout up(
@@ -61,6 +67,11 @@
         R"(( / 2X "BRIDGE" I7 2X "OF STRUCTURE" I7 ": THE LOW CHORD ELEVATION" F10.2 " IS NOT ABOVE THE BRIDGE THALWEG" F10.2 ))");
     return l;
 }
+const Layout& open_side_layout() {
+    static const Layout l(
+        R"(( / 2X "BRIDGE" I7 2X "OF STRUCTURE" I7 ": THE LOW CHORD ELEVATION" F10.2 " IS ABOVE THE " A " BANK" F10.2 " AT STATION" F12.2 / 2X "THE LOW CHORD ORIFICE HAS NO SIDE WALL OVER THE LAST" F10.2 " BELOW THE DECK" ))");
+    return l;
+}
 const Layout& station_order_layout() {
     static const Layout l(
         R"(( 2X "X-DISTANCES ARE INAPPROPRIATE" 2X 2F12.2 2X "FOR CHANNEL CROSS SECTION: " I9 " IN THE BRIDGE_XSEC.DAT FILE" ))");
@@ -81,7 +92,9 @@
     float z0 = 0.0f;
     int left = 1;
     int right = 1;
-    float top = 0.0f;
+    float left_top = 0.0f;   // elevation of the left bank
+    float right_top = 0.0f;  // elevation of the right bank
+    float top = 0.0f;        // the higher of the two
 };
 
 // Thalweg: the first lowest point.
@@ -114,6 +127,8 @@
             s.right = i;
         }
     }
+    s.left_top = zl;
+    s.right_top = zr;
     s.top = std::max(zl, zr);
 }
 
@@ -213,6 +228,36 @@
     return false;
 }
 
+// One side of the low-chord orifice: its bank and how the messages name it.
+struct OrificeSide {
+    std::string_view name;
+    float elevation;
+    int point;
+    std::string_view note;
+};
+
+// The orifice reaches up to the low chord. Where the bank ends lower, nothing
+// closes the side over the gap: the area goes straight up there and the wetted
+// perimeter has no wall. A warning only: the section is built as it stands.
+void orifice_side_check(Model& m, int b, const OrificeSide& side) {
+    const BridgeState& br = m.bridge;
+    const double lc = br.BRIDGE_LOW_CHORD_ELEV(b);
+    const double gap = lc - side.elevation;
+    if (gap < LEAST_BANK_GAP) return;
+    m.input.check.error(Severity::warning, open_side_layout(),
+                        {int_value(b), int_value(br.BRIDGE_HYDSTR_NO(b)), Value(lc), Value(side.name),
+                         Value(side.elevation), Value(br.BRIDGE_XSEC_STATION(b, side.point)), Value(gap)},
+                        DebugNote{b, BRIDGE_CODE, side.note, true});
+}
+
+// Both sides of the orifice against the banks of the constricted section.
+void open_sides_check(Model& m, int b, const Banks& cn) {
+    const OrificeSide left{"LEFT", cn.left_top, cn.left, "Bridge low chord is above the left bank"};
+    const OrificeSide right{"RIGHT", cn.right_top, cn.right, "Bridge low chord is above the right bank"};
+    orifice_side_check(m, b, left);
+    orifice_side_check(m, b, right);
+}
+
 // Values at the table top of a kind.
 struct FullRefs {
     double* depth;
@@ -319,7 +364,9 @@
         }
     }
     const float zr = static_cast<float>(height);
+    // The depth runs to the low chord even where a bank ends below it.
     const double depth = lc - br.BRIDGE_CN_THALWEG_ELEV(b);
+    open_sides_check(m, b, cn);
     return build_section(m, b, BRIDGE_KIND_LC, left, right, static_cast<float>(br.BRIDGE_CN_THALWEG_ELEV(b)), zl, zr,
                          depth);
 }
